The report bench gives a single time for its one million FormatReportFieldValue calls, which mix five kinds of value. When that total rises, nothing in the output tells whether the long integers, the reals, the doubles, the dates or the texts became slower. Please also print a time and a character count for each kind by itself, and keep the mixed figure as it is.

The formatting loop picks one of five calls by i % 5, so 200,000 calls go to each kind, and formatStart and formatSeconds enclose all of them. The one printed line therefore holds a sum over five quite different conversions. If the date formatting doubles in cost, the reader sees only a somewhat greater total, and the same total could come from the six-byte real or the text. The character count has the same limit: a change in it does not say which kind now gives longer or shorter text.

The simplest idea is to read the clock around every call in the mixed loop and add the times up per kind. I decide against that, because a clock read can cost a noticeable part of one such short call, and it would also raise the mixed figure, which should stay comparable with earlier runs. Instead I time each kind in a pass of its own after the mixed loop, with two clock reads for 200,000 calls. Both loops need the same five calls, so I move the switch into a local lambda, formatKind. A second copy of the switch could drift away from the first, and then the separate figures would no longer explain the mixed one.

For i = 7 the remainder is 2, so the mixed loop formats dollars with WidthDecimals(14, 2), both today and through formatKind(i % 5). The new pass for kind 2 repeats exactly that call 200,000 times and prints the result under the name "double". FormatReportFieldValue normally gives exactly as many characters as the width asks for, so I expect 2,800,000 characters on that line. The text kind, with its bare width of 10, should give 2,000,000. Today both amounts disappear into the one sum.

The five times need not add up to the mixed time. A pass that repeats one kind is easier on the branch predictor and the caches than a loop that changes kind at every call, and the passes also run after the mixed loop has warmed everything up. I say so in the comment, so that nobody takes a small difference for a fault. The mixed loop now calls through the lambda, which an optimising build probably inlines, so its figure should stay comparable, though that is worth checking once with a run before and after. The peak memory line still follows the formatting figures, and the passes reuse the string out, so I expect no real effect on it.

The names in kindNames have to stand in the order of the switch cases, and the comment above them states this. The header comment describes what step 2 measures, so it has to mention the separate passes too. This is a bench run by hand, so I plan no automated test. The useful check is that the five character counts add up to the count of the mixed line, because both cover the same values with the same number of calls per kind.

@@ -3,7 +3,8 @@
 // 1. A cold LoadReportCatalog (the first in the process) over 127
 //    definition files of a realistic size, written to a temporary folder,
 //    with the categories of the program database.
-// 2. 10^6 FormatReportFieldValue calls over a mix of value kinds.
+// 2. 10^6 FormatReportFieldValue calls over a mix of value kinds, then
+//    200,000 calls of each kind by itself.
 // 3. A memory-only report program printing 100,000 lines: the interpreter,
 //    line composition and the print-job writers, into PrintJobLines.
 // Prints the time of each and the process's peak memory after each.
@@ -124,19 +125,22 @@
     // The first byte is the length of the text: 5, for the five letters after it.
     const std::uint8_t text[] = {5, 'S', 'm', 'i', 't', 'h'};
     std::string out;
-    std::size_t characters = 0;
-    const auto formatStart = Clock::now();
-    for (int i = 0; i < 1000000; ++i) {
-        // The remainder deals the calls out evenly, 200,000 to each of the five kinds. The numeric
-        // kinds pass width and decimals packed together; the date and the text pass a bare width
-        // of 10.
-        switch (i % 5) {
+    // One call for a value of the given kind, 0 to 4. The numeric kinds pass width and decimals
+    // packed together; the date and the text pass a bare width of 10.
+    const auto formatKind = [&](int kind) {
+        switch (kind) {
         case 0: FormatReportFieldValue(fmtLongInt | fmtCommas | fmtTrailingSign, &longInt, WidthDecimals(12, 0), out); break;
         case 1: FormatReportFieldValue(fmtReal6 | fmtFloatingDollar, &real, WidthDecimals(12, 2), out); break;
         case 2: FormatReportFieldValue(fmtDouble | fmtCommas, &dollars, WidthDecimals(14, 2), out); break;
         case 3: FormatReportFieldValue(fmtDateMDY, &date, 10, out); break;
         default: FormatReportFieldValue(fmtText, text, 10, out); break;
         }
+    };
+    std::size_t characters = 0;
+    const auto formatStart = Clock::now();
+    for (int i = 0; i < 1000000; ++i) {
+        // The remainder deals the calls out evenly, 200,000 to each of the five kinds.
+        formatKind(i % 5);
         // Adding up the lengths and printing the sum makes use of every result, so the formatting
         // can't be dropped as work without effect. It also shows whether two runs produced the
         // same amount of text.
@@ -144,6 +148,20 @@
     }
     const double formatSeconds = Seconds(formatStart);
     std::printf("FormatReportFieldValue x 1,000,000 (%zu characters): %.3f s\n", characters, formatSeconds);
+    // Each kind by itself, with as many calls as it has in the mix, to show which kind a change of
+    // the total comes from. The five times need not add up to the total, as the mix changes kind
+    // at every call. The names stand in the order of the cases in formatKind.
+    const char* const kindNames[] = {"long integer", "six-byte real", "double", "date", "text"};
+    for (int kind = 0; kind < 5; ++kind) {
+        std::size_t kindCharacters = 0;
+        const auto kindStart = Clock::now();
+        for (int i = 0; i < 200000; ++i) {
+            formatKind(kind);
+            kindCharacters += out.size();
+        }
+        const double kindSeconds = Seconds(kindStart);
+        std::printf("  %-13s x 200,000 (%zu characters): %.3f s\n", kindNames[kind], kindCharacters, kindSeconds);
+    }
     std::printf("Peak memory: %ld KB\n", PeakKilobytes());
 
     // Written after the catalog load, so this extra file in the same folder has no part in that
